The goal radius fuzzer only ever rewrites a map that is a plain file. A map may also be the user's own link to a file elsewhere, and the rewrite promises something for it: the file it points to gets the new text, and the backup is a file of its own beside the link. No fuzzed input reaches that case today. Let the fuzzer choose it, hold such maps to the checks it already makes, and also check that the link survives, that the backup is a regular file and that nothing stray is left in either directory.

The fuzzer writes the fuzzed bytes with putBytes(map, content), where map is hole.map in its one levels directory, so the map is a regular file in every run. The header of the goal radius code promises more: a map that is a link is rewritten where it points, and its backup is a file of its own beside the link. That case involves two directories, and a replacement that ends in a rename could easily put a regular file where the link was. The existing byte comparison would not notice this, because bytesOf(map) reads the same text either way.

I let the input decide with one more boolean, linkedMap. When it is true, the bytes go to shared.map in a second scratch directory, and hole.map becomes a symlink to that file. The detection, the model and the byte comparisons keep using map, so they read through the link without any change. A separate fuzz target for links would need the same boundary filler, older backup and model comparison again, and it would not combine them with links unless all of that were copied.

The new boolean is read after olderBackup and before the remaining bytes. FuzzedDataProvider takes integral values from the end of the data, so the earlier choices still read the same bytes of an input saved before. What changes is that the last byte of its former content now makes the link choice. An input too short to supply that byte gives false, which is the plain file. I accept that small shift, because reading the boolean first would shift every choice.

Take a map with the four lines {, "classname" "info_player_deathmatch", "radius" "0.125" and }, with no filler and no older backup. At present it can only be a regular file at levels/hole.map, and after the rewrite that directory holds the map with "0.1375" and the backup with "0.125". With linkedMap true, linked/shared.map must hold the "0.1375" text, levels/hole.map must still be a link to it, and levels/hole.map.bak must be a regular file with the "0.125" text. The levels directory then has two entries and linked has one.

An empty map shows the other branch. There is no old line, so found is false and the content must stay empty. With olderBackup false, levels holds one entry whether hole.map is a file or a link, because directory_iterator counts a link as an entry. The linked directory must hold one entry when linkedMap is true and none when it is false.

Those counts only work if each run starts clean. At present only the backup is removed at the end, and the next putBytes truncates the old map. With links, a leftover hole.map would make create_symlink throw, or a later plain run would write through the old link. I therefore remove map and mapFile as well. std::filesystem::remove deletes a link and not its target, and it returns false for a missing path, so the second call is harmless when both names are the same.

The new checks should pin down what the byte comparisons miss. The link must still be a symlink with the same target, whether or not an upgrade was needed. The backup is judged by symlink_status, because is_regular_file on the path itself would follow a link and accept it. That check also holds for plain maps, so it needs no condition. I give the target a different name from the link, so that a backup or temporary file named after the wrong one is easier to recognise. The link is made by the same user who owns the target, so the rewrite should follow it; refusing another user's link is a separate rule that one process probably cannot exercise here.

@@ -1,6 +1,7 @@
 // Any map bytes through the goal radius detection and rewrite: both agree with a plain model
 // built from readLine and whole entities; every other line is kept byte for byte, the backup holds
-// the map as it was, and no temporary file is left behind.
+// the map as it was, and no temporary file is left behind. The map may be this user's own link to
+// a file in another directory: that file is then the one rewritten, and the link stays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -25,23 +26,33 @@
   return count;
 }
 
+// The directory of that name in the scratch directory, made when it is not there.
+static std::string madeDir(const std::string& name) {
+  const std::string made = scratchDir() + "/" + name;
+  std::filesystem::create_directory(made);
+  return made;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = [] {
-    const std::string made = scratchDir() + "/levels";
-    std::filesystem::create_directory(made);
-    return made;
-  }();
+  static const std::string dir = madeDir("levels");
+  static const std::string linkedDir = madeDir("linked");
   FuzzedDataProvider input(data, size);
   const bool nearBoundary = input.ConsumeBool();
   const size_t shortOfBoundary = input.ConsumeIntegralInRange<size_t>(0, 40);
   const char filler = input.ConsumeBool() ? '\n' : input.ConsumeIntegral<char>();
   const bool olderBackup = input.ConsumeBool();
+  // Read after the other choices, so that they keep their bytes in inputs saved before.
+  const bool linkedMap = input.ConsumeBool();
   std::string content = input.ConsumeRemainingBytesAsString();
   if (nearBoundary) content.insert(0, readPiece - shortOfBoundary, filler);
 
   const std::string map = dir + "/hole.map";
   const std::string backup = map + ".bak";
-  putBytes(map, content);
+  // Where the map's bytes are: a link's target has a name of its own, so that a file named after
+  // the wrong one of the two can be told.
+  const std::string mapFile = linkedMap ? linkedDir + "/shared.map" : map;
+  putBytes(mapFile, content);
+  if (linkedMap) std::filesystem::create_symlink(mapFile, map);
   if (olderBackup) putBytes(backup, "older backup\r\n");
   std::string expected;
   const bool found = modelUpgrade(map, expected);
@@ -51,11 +62,21 @@
   if (found) {
     fuzzCheck(bytesOf(map) == expected, "the rewrite keeps every other line byte for byte");
     fuzzCheck(bytesOf(backup) == content, "the backup holds the map as it was");
+    fuzzCheck(std::filesystem::is_regular_file(std::filesystem::symlink_status(backup)),
+              "the backup is a file of its own");
   } else {
     fuzzCheck(bytesOf(map) == content, "a map without the old line is left alone");
     fuzzCheck(olderBackup == pathThere(backup), "no backup is made without an upgrade");
   }
   fuzzCheck(entriesIn(dir) == (found || olderBackup ? 2u : 1u), "no temporary file is left");
+  if (linkedMap) {
+    fuzzCheck(std::filesystem::is_symlink(map) && std::filesystem::read_symlink(map) == mapFile,
+              "a linked map stays a link to the same file");
+  }
+  fuzzCheck(entriesIn(linkedDir) == (linkedMap ? 1u : 0u), "nothing is left beside a link's file");
+  // Every run starts without a map: a link left here would be written through by the next.
   std::filesystem::remove(backup);
+  std::filesystem::remove(map);
+  std::filesystem::remove(mapFile);
   return 0;
 }
